The /finish arguments take the uninstaller path without quotes only. A path in double quotes, as people usually write one that holds blanks, is accepted with the quotes as part of it, so it names no file. Please accept a quoted path and drop its quotes. Refuse it if the closing quote is missing, text follows that quote, or only blanks stand inside. Unquoted paths must parse as before.

After the language word, `parse_finish_arguments` skips blanks, cuts trailing blanks, CR and LF, checks that something is left and that it is no longer than `kMaxPath`, and stores the rest in `request.uninstaller_path`. Nothing looks at quote characters. With `/finish 1A4 2C 30 en "C:\Old Tools\UnInst.exe"` the function returns true, but the stored path is 25 characters long and begins and ends with a double quote. Windows allows no double quote in a file name, so this text cannot name the uninstaller. The quotes also count against `kMaxPath`, which is 259, so a path of 258 characters is refused as soon as it is quoted.

I want the same input to give the 23 characters `C:\Old Tools\UnInst.exe`. The right moment is after the trailing characters are cut and before the length check. By then a trailing CR LF no longer hides the closing quote, and the limit applies to the path itself. A small helper, `strip_quotes`, does this in the style of `skip_blanks`, working on the view in place. It returns false for bad quoting, so the parser refuses such input as it refuses other malformed arguments.

The alternative is to treat a quoted text as one word in `next_word`. I decide against it because that function also reads the numbers and the language, which would then be accepted in quotes too, and because an unquoted path may hold blanks and cannot be read as a single word anyway. I also leave the line that `finish_command_line` builds as it is: its path comes last and needs no quotes to be read back.

The helper acts only when the first character is a quote, so every unquoted path takes the same route as today. For a quoted one, the next quote has to be the last character. `"C:\Old Tools\UnInst.exe` has no second quote, `find` returns `npos`, and the input is refused; `"C:\Old\UnInst.exe" /S` fails because its second quote is not at the end. Both are accepted today as paths with quotes in them, so this is a change a caller can notice, though neither text could ever name a file. `""` and a quoted run of blanks are refused as well, in line with an unquoted path of blanks, which ends up empty. One useful effect is that a blank just before the closing quote survives, while an unquoted path still loses its trailing blank, so the comment on the trimming has to say that it means unquoted paths. The opening comment should mention the quoted form too.

Tests should pin down the quoted path with an inner blank, the same with CR LF after it, a quoted path of exactly 259 characters, which is accepted, and one of 260, which is refused. They should also cover the missing closing quote, text after the closing quote, and the empty and blank-only quotes. The existing round trip through `finish_command_line` guards the unquoted form.

@@ -2,7 +2,8 @@
  * Builds and parses the command line for the uninstaller's /finish step: three numbers in
  * uppercase hex without leading zeros, a language word, and then the uninstaller path. The path
  * comes last so it may hold blanks, since parsing takes everything after the language word as the
- * path.
+ * path. Parsing also accepts that path in double quotes and drops them; the line built here gives
+ * it without quotes.
  */
 #include "uninstall/finish_command.h"
 
@@ -36,6 +37,19 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+// Takes the double quotes off a path that begins with one; any other path stays as it is. False
+// when the closing quote is missing or is not the last character, and when the quotes hold nothing
+// but blanks.
+bool strip_quotes(std::string_view& path) {
+    if (path.empty() || path.front() != '"') return true;
+    // No file name on Windows holds a quote, so the next one has to be the closing one. Without
+    // it find returns npos, which is never the last position.
+    if (path.find('"', 1) != path.size() - 1) return false;
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+    return path.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool parse_hex(std::string_view word, uint64_t& value) {
@@ -98,12 +112,14 @@
         return false;
     }
     skip_blanks(arguments);
-    // Trailing blanks, CR and LF are dropped while blanks inside the path are kept, so a path that
-    // itself ends in a blank loses it.
+    // Trailing blanks, CR and LF are dropped while blanks inside the path are kept, so an unquoted
+    // path that itself ends in a blank loses it; inside quotes the blank stays.
     while (!arguments.empty() &&
            (arguments.back() == ' ' || arguments.back() == '\r' || arguments.back() == '\n')) {
         arguments.remove_suffix(1);
     }
+    // The quotes go before the length check, so they do not count against kMaxPath.
+    if (!strip_quotes(arguments)) return false;
     if (arguments.empty() || arguments.size() > kMaxPath) return false;
     request.uninstaller_path = std::string(arguments);
     return true;
